The binding row tests scan and list the same text, so they miss the table's state between an edit and the next scan. Cover a line that stops binding its key and one whose command changes, since in-place editing must not touch the wrong bytes.

The helper scriptRows takes one text, gives it to GetBindings, and then gives that same text to ScriptBindingRows. Rows built this way can never be out of step with the scan. The neighbouring checks on BindCommandRange do cover a wrong key, a wrong place and a missing command, but they call that function directly and say nothing about the row a user would see. ScriptBindingRows is documented to show the scan's text, and to make the row uneditable, where the line no longer holds a `bind` of the key. That promise is what I want to pin down here.

The two texts have to be separate inputs. I put the body into rowsAfterEdit, which scans one text and lists the other, and let scriptRows call it with the same text twice. Existing calls therefore keep their signature, default mode and results. Repeating the scan setup inside the test would also work, but it would duplicate the handling of BindingState and KeyStateTable that the helper already holds.

Take a scan of `bind x +back`. Through scriptRows today, the row for x can only be built from that very line. With rowsAfterEdit, the line can become `echo x +left`, and the expected row for x still has the command `+back` while editable() is false. The same is expected for `bind z +left`, where a `bind` does stand at the recorded place but names another key. For y, the line changes its command to `"+zoom"` and still binds y, so its row should read `+zoom` and stay editable. This second half matters, because a table that refused every changed line would otherwise pass.

The scan records byte offsets, so the replacement first lines have the same length as the scanned one. Without that, y's recorded place would miss its `bind` word and the test would check something else. The key list is asserted before the rows are indexed, so a missing row stops the test cleanly, and each check prints the replacement line in use.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The rows of a script as the table shows them after a scan.
-std::vector<BindingRow> scriptRows(std::string_view text, ConflictType mode = ConflictType::Active)
+// The rows of `edited` while the last scan is still that of `scanned`.
+std::vector<BindingRow> rowsAfterEdit(std::string_view scanned, std::string_view edited,
+                                      ConflictType mode = ConflictType::Active)
 {
     const GameDictionary &dict = testDictionary("Q3");
     BindingState state;
     KeyStateTable states;
     ClearData(state, &states);
-    GetBindings(state, text, dict, mode, false, &states);
-    return ScriptBindingRows(text, state, dict, [&](int slot) { return states.state(slot); });
+    GetBindings(state, scanned, dict, mode, false, &states);
+    return ScriptBindingRows(edited, state, dict, [&](int slot) { return states.state(slot); });
+}
+
+// The rows of a script as the table shows them after a scan.
+std::vector<BindingRow> scriptRows(std::string_view text, ConflictType mode = ConflictType::Active)
+{
+    return rowsAfterEdit(text, text, mode);
 }
 
 std::vector<std::string> keysOf(const std::vector<BindingRow> &rows, RowFilter filter, std::string_view search = {})
@@ -146,6 +153,18 @@
     EXPECT_FALSE(BindCommandRange(text, y, dict, dict.KeyNumber("x"), start, end));
     EXPECT_FALSE(BindCommandRange(text, y + 1, dict, dict.KeyNumber("y"), start, end));
     EXPECT_FALSE(BindCommandRange("bind y\n", 0, dict, dict.KeyNumber("y"), start, end));
+
+    // A line that no longer binds x keeps the scan's command, not editable;
+    // the line that still binds y shows its new one. No byte offset moves.
+    for (const char *changed : {"echo x +left", "bind z +left"}) {
+        const std::string edited = std::string(changed) + "\nbind y \"+zoom\" ; echo hi\n";
+        const std::vector<BindingRow> rows = rowsAfterEdit(text, edited);
+        ASSERT_EQ(keysOf(rows, RowFilter::All), (Keys{"y", "x"})) << changed;
+        EXPECT_EQ(rows[0].command, "+zoom") << changed;
+        EXPECT_TRUE(rows[0].editable()) << changed;
+        EXPECT_EQ(rows[1].command, "+back") << changed;
+        EXPECT_FALSE(rows[1].editable()) << changed;
+    }
 }
 
 TEST(BindingRows, CommandWrittenBack)
